The decode tests cover recordings from several buses, J1939 senders and several files mostly one at a time. One multiplexed message on two buses, J1939 senders spread over buses or files, and joined files from different buses have no check. Joining is tried with two files in a single argument order, and limiting a database to a bus is tried with one spelling per bus. Please cover these combinations, including three files in several orders and both spellings for both buses. Real recordings mix these things, and a regression there would pass unnoticed.

The decode command has to sort frames by message and by bus, and across files it has to put them on one time axis. Most of the present checks exercise one of these at a time. The gap is in the combinations, where a frame could land in the wrong table while each simple case still passes. I want to add those cases without changing what the existing ones demand.

Part of the cause is in the helpers. `fileOf` always writes 1700000000000000000 as the start time, so a test that needs a later recording has to build it by hand. `JoinsFilesByTheirStarts` does that with its own `FileBuilder`, its own write at `FileBuilder::header + 72` and its own `addFrames` call. A third file would mean a third copy of that.

The same happens with buses. `runOn` passes `database.path()` as it stands, so there is no way to append a suffix such as "@can2". `KeepsBusesApart` therefore creates its own `TempFile` and `RunOptions` and spells out the whole argument list. It tries "@can2" and "@1", which leaves "@can1" and "@2" untested, although its comment says that a bus can be named either way.

I give `fileOf` a second parameter for the start, with the present value as its default. `runOn` and `decode` get a trailing `bus` parameter that is empty by default and is appended to the database path. Calls that leave these parameters out build the same bytes and the same arguments as before. I prefer this to separate variants of the helpers, because the difference is one value in each case.

Joining needs a helper of its own, since `runOn` feeds a single file through standard input and a join takes several paths. `decodeTogether` writes each file to a `TempFile`, passes the paths in the order given, and adds `-o` and `--json`. `TempFile` holds a `ScratchFolder`, whose copy operations are deleted, so a `std::vector` that may relocate its elements does not compile with it. A `std::list` constructs each one in place and keeps them alive until `run` returns.

The JSON that decode prints for a written file is spelled out once today, with two frames and one group. I move it into `summary`, which takes the path and the two counts and keeps the other fields at their present values. The whole line is still compared, so a renamed field or an unexpected unknown frame still fails.

For joining, take the existing pair. The earlier file holds a frame at 1 s with the value 1, and the later one, which starts 10 s after it, holds a frame at 1 s with the value 2. Passed with the later file first, they export as "1,1" and "11,2", and I keep exactly that check. A third file that starts 20 s after the first and has the value 3 in its frame at 1 s must add the row "21,3".

I run the three files in three orders: ascending, descending, and with the middle file first. With two files in reverse order, a program that simply reversed its arguments would pass. The three orders together rule that out, because all of them must give the same table. They share one output path, so these runs pass `--force`; the first run of the pair writes to a fresh path and does not need it.

Joining files from different buses has a different expected result. The message is the same, but one file has it on bus 1 and the other on bus 2, so the result should have two groups from two frames. I check the count through `summary`, and I check that the dump mentions both "can1" and "can2". I do not assert how export lays out two groups of a written file, since that belongs to export and not to this join.

For multiplexing I interleave two frames of ID 0x123 on bus 1 with two on bus 2, and each bus carries both values of `Mode`. The frame at 1.5 s on bus 1 has the bytes 02 00 01 12 00 08. `Speed` is 2 × 0.25 = 0.5, `Temp` is 1 − 40 = −39, `Gear` is 2 and `Mode` is 1. `Oil` is the Motorola value 8 × 0.5 = 4, and `Boost` stays empty. The frame at 2 s on bus 2 has `Mode` 0, so there `Boost` is 4 × 0.5 = 2 and `Oil` stays empty.

Both modes on each bus are deliberate. Every column then holds at least one value in each table, so the test does not also depend on how a signal without any value is shown. The expected output is two tables with the same header and a blank line between them, which is the form that the two-bus output already has. The same file limited to "@can2" must give the second table alone.

With `--j1939`, identifiers that differ in their sender share a message, and that should not make them share a bus. I use the senders 0 and 0x17 on both buses, in alternating order, and give bus 2 a different speed. The bytes 40 1F give 8000 × 0.125 = 1000 on bus 1, and 80 3E give 16000 × 0.125 = 2000 on bus 2. A row in the wrong table therefore shows in its speed as well as in its time.

The joining case for J1939 puts sender 0 in the first file and sender 0x17 in the later one. Matching by parameter group should still give one group, with the rows "1,1000,0" and "11,1000,23". This pins down that the source address stays with its frame when the files are put in order. It also checks that two identifiers in two files do not become two groups.

In `KeepsBusesApart` the suffix checks become two short loops, one per bus, each over the name and the number. They expect "0,1" for bus 1 and "1,2" for bus 2, so the two present checks survive among the four. The failing spelling is streamed into the message, because a bare mismatch inside a loop would not say which one broke. The comment at the top of the tests also has to change, since it speaks of a fixed start time.

@@ -1,14 +1,16 @@
 /*
  * Tests the decode command, and the --dbc option of other commands, on MDF files of CAN frames.
- * fileOf wraps frame records in a file with a fixed start time. runOn writes a small DBC database
- * to a temporary file and runs a command with "-" as its input, so the file is read from standard
- * input. The tests compare the CSV, JSON or message texts that result. They cover byte orders,
- * multiplexed signals, value texts, separate buses, J1939 parameter groups, the joining of several
- * files, and faulty databases.
+ * fileOf wraps frame records in a file whose start time a test may choose. runOn writes a small
+ * DBC database to a temporary file, limits it to one bus if a test asks, and runs a command with
+ * "-" as its input, so the file is read from standard input. decodeTogether passes several files
+ * by their paths and writes one file. The tests compare the CSV, JSON or message texts that
+ * result. They cover byte orders, multiplexed signals, value texts, separate buses, J1939
+ * parameter groups, the joining of several files, mixtures of these, and faulty databases.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,15 @@
 VAL_ 291 Temp -128 "none" ;
 )";
 
-std::string fileOf(const std::string& records) {
+/// Start times are in nanoseconds.
+constexpr std::uint64_t first_start = 1700000000000000000;
+constexpr std::uint64_t ten_seconds = 10000000000;
+
+std::string fileOf(const std::string& records, std::uint64_t start = first_start) {
   FileBuilder file;
-  // The start time is written 72 bytes past the file header; JoinsFilesByTheirStarts orders files
-  // by this field.
-  file.write(FileBuilder::header + 72, Bytes().u64(1700000000000000000));
+  // The start time is written 72 bytes past the file header; files that are decoded together are
+  // ordered by this field.
+  file.write(FileBuilder::header + 72, Bytes().u64(start));
   addFrames(file, "CAN_DataFrame", canMembers(), records);
   return file.bytes();
 }
@@ -61,10 +67,11 @@
 }
 
 RunResult runOn(const std::string& command, const std::string& file, const std::string& dbc,
-                const std::vector<std::string>& options) {
+                const std::vector<std::string>& options, const std::string& bus = {}) {
   // The database exists only until run returns, because TempFile owns it.
   const TempFile database(dbc);
-  std::vector<std::string> arguments = {command, "-", "--dbc", database.path()};
+  // The bus follows the path directly, as in "@can2".
+  std::vector<std::string> arguments = {command, "-", "--dbc", database.path() + bus};
   arguments.insert(arguments.end(), options.begin(), options.end());
   RunOptions run_options;
   run_options.input = file;
@@ -72,8 +79,31 @@
 }
 
 RunResult decode(const std::string& file, const std::string& dbc,
-                 const std::vector<std::string>& options = {}) {
-  return runOn("decode", file, dbc, options);
+                 const std::vector<std::string>& options = {}, const std::string& bus = {}) {
+  return runOn("decode", file, dbc, options, bus);
+}
+
+/// Decodes these files, passed in this order, to one file at `path`.
+RunResult decodeTogether(const std::vector<std::string>& files, const std::string& dbc,
+                         const std::string& path, const std::vector<std::string>& options = {}) {
+  const TempFile database(dbc);
+  // A TempFile cannot be copied, so a list constructs each in place and keeps it until run returns.
+  std::list<TempFile> inputs;
+  std::vector<std::string> arguments = {"decode"};
+  for (const std::string& file : files) {
+    arguments.push_back(inputs.emplace_back(file).path());
+  }
+  arguments.insert(arguments.end(), {"--dbc", database.path(), "-o", path, "--json"});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run(arguments);
+}
+
+/// What decodeTogether writes to standard output when the database describes every frame.
+std::string summary(const std::string& path, int frames, int groups) {
+  return R"({"schema":2,"output":")" + path + R"(","frames":)" + std::to_string(frames) +
+         R"(,"groups":)" + std::to_string(groups) +
+         R"(,"unknown_frames":0,"unknown":[],"all_unknown_listed":true,"other_frames":0})"
+         "\n";
 }
 
 TEST(DecodeCommand, MakesATableOfEachMessage) {
@@ -84,6 +114,25 @@
                   "0.5,2000,-80,neutral,0,7.5,\n"
                   "1,0,none,error,1,,128\n"
                   "2,0.5,-39,2,1,,\n"));
+}
+
+/// The frames of two buses alternate, and both values of Mode occur on each bus.
+TEST(DecodeCommand, KeepsMultiplexedSignalsOfTwoBusesApart) {
+  const std::string file =
+      fileOf(frameRecord(0.5, 1, 0x123, 0, 6, "\x40\x1F\xD8\x00\x0F\x00"s) +
+             frameRecord(1, 2, 0x123, 0, 6, "\x00\x00\x80\x1F\x01\x00"s) +
+             frameRecord(1.5, 1, 0x123, 0, 6, "\x02\x00\x01\x12\x00\x08"s) +
+             frameRecord(2, 2, 0x123, 0, 6, "\x08\x00\x01\x03\x04\x00"s));
+  const std::string columns =
+      "time [s],Speed [rpm],Temp [degC],Gear,Mode,Boost [bar],Oil [kPa]\n";
+  const std::string can1 = columns +
+                           "0.5,2000,-80,neutral,0,7.5,\n"
+                           "1.5,0.5,-39,2,1,,4\n";
+  const std::string can2 = columns +
+                           "1,0,none,error,1,,128\n"
+                           "2,2,-39,3,0,2,\n";
+  EXPECT_EQ(decode(file, engine_dbc), wrote(can1 + "\n" + can2));
+  EXPECT_EQ(decode(file, engine_dbc, {}, "@can2").output, can2);
 }
 
 TEST(DecodeCommand, WritesAFileThatSaysWhatTheDatabaseSays) {
@@ -159,16 +208,14 @@
   EXPECT_EQ(both.messages,
             "mdf: standard input: note: 2 frames of messages that no database describes are not "
             "decoded: can2 002 (2)\n");
-  const TempFile database(bits_dbc);
-  RunOptions options;
-  options.input = file;
-  // A suffix after "@" limits the database to one bus; "can2" and "1" both name a bus.
-  EXPECT_EQ(run({"decode", "-", "--dbc", database.path() + "@can2"}, options).output,
-            "time [s],A\n1,2\n");
-  EXPECT_EQ(run({"decode", "-", "--dbc", database.path() + "@1"}, options).output,
-            "time [s],A\n0,1\n");
-  const RunResult groups =
-      run({"decode", "-", "--dbc", database.path(), "--format", "jsonl"}, options);
+  // A suffix after "@" limits the database to one bus, given by its name or by its number.
+  for (const char* bus : {"@can1", "@1"}) {
+    EXPECT_EQ(decode(file, bits_dbc, {}, bus).output, "time [s],A\n0,1\n") << bus;
+  }
+  for (const char* bus : {"@can2", "@2"}) {
+    EXPECT_EQ(decode(file, bits_dbc, {}, bus).output, "time [s],A\n1,2\n") << bus;
+  }
+  const RunResult groups = decode(file, bits_dbc, {"--format", "jsonl"});
   // In JSON lines, each group is named after its message followed by its bus.
   EXPECT_NE(groups.output.find(R"("name":"M can1")"), std::string::npos) << groups.output;
   EXPECT_NE(groups.output.find(R"("name":"M can2")"), std::string::npos) << groups.output;
@@ -178,6 +225,21 @@
 BO_ 2364540158 EEC1: 8 X
  SG_ EngSpeed : 24|16@1+ (0.125,0) [0|8031.875] "rpm" X
 )";
+
+/// Senders share the table of their bus, but no table with the other bus.
+TEST(DecodeCommand, KeepsSendersOfTwoBusesApart) {
+  // EngSpeed is 0x1F40 × 0.125 = 1000 on the first bus and 0x3E80 × 0.125 = 2000 on the second.
+  const std::string slow = "\xFF\xFF\xFF\x40\x1F\xFF\xFF\xFF"s;
+  const std::string fast = "\xFF\xFF\xFF\x80\x3E\xFF\xFF\xFF"s;
+  const std::string file = fileOf(frameRecord(0, 1, extended | 0xCF00400U, 0, 8, slow) +
+                                  frameRecord(1, 2, extended | 0x18F00417U, 0, 8, fast) +
+                                  frameRecord(2, 1, extended | 0x18F00417U, 0, 8, slow) +
+                                  frameRecord(3, 2, extended | 0xCF00400U, 0, 8, fast));
+  const std::string can1 = "time [s],EngSpeed [rpm],SourceAddress\n0,1000,0\n2,1000,23\n";
+  const std::string can2 = "time [s],EngSpeed [rpm],SourceAddress\n1,2000,23\n3,2000,0\n";
+  EXPECT_EQ(decode(file, truck_dbc, {"--j1939"}).output, can1 + "\n" + can2);
+  EXPECT_EQ(decode(file, truck_dbc, {"--j1939"}, "@can2").output, can2);
+}
 
 /// 0xCF00400 is the same message as 0xCF004FE of the database, from another sender.
 TEST(DecodeCommand, FindsMessagesByParameterGroup) {
@@ -198,22 +260,51 @@
 }
 
 TEST(DecodeCommand, JoinsFilesByTheirStarts) {
-  FileBuilder later;
-  // This start lies 10 s after the one fileOf writes, so its frame at 1 s is exported at 11 s.
-  later.write(FileBuilder::header + 72, Bytes().u64(1700000010000000000));
-  addFrames(later, "CAN_DataFrame", canMembers(), frameRecord(1, 1, 1, 0, 1, "\x02"));
-  const TempFile second(later.bytes());
-  const TempFile first(fileOf(frameRecord(1, 1, 1, 0, 1, "\x01")));
-  const TempFile database(bits_dbc);
+  const std::string first = fileOf(frameRecord(1, 1, 1, 0, 1, "\x01"));
+  // These start 10 s and 20 s after the first, so their frames at 1 s are exported at 11 s and
+  // 21 s.
+  const std::string second =
+      fileOf(frameRecord(1, 1, 1, 0, 1, "\x02"), first_start + ten_seconds);
+  const std::string third =
+      fileOf(frameRecord(1, 1, 1, 0, 1, "\x03"), first_start + 2 * ten_seconds);
   const ScratchFolder folder;
   const std::string path = (folder / "signals.mf4").string();
-  const RunResult result =
-      run({"decode", second.path(), first.path(), "--dbc", database.path(), "-o", path, "--json"});
-  EXPECT_EQ(result.output, R"({"schema":2,"output":")" + path +
-                               R"(","frames":2,"groups":1,"unknown_frames":0,"unknown":[],)"
-                               R"("all_unknown_listed":true,"other_frames":0})"
-                               "\n");
+  EXPECT_EQ(decodeTogether({second, first}, bits_dbc, path).output, summary(path, 2, 1));
   EXPECT_EQ(run({"export", path}).output, "time [s],A\n1,1\n11,2\n");
+  // The order of the arguments makes no difference.
+  const std::vector<std::vector<std::string>> orders = {
+      {first, second, third}, {third, second, first}, {second, third, first}};
+  for (const std::vector<std::string>& files : orders) {
+    EXPECT_EQ(decodeTogether(files, bits_dbc, path, {"--force"}).output, summary(path, 3, 1));
+    EXPECT_EQ(run({"export", path}).output, "time [s],A\n1,1\n11,2\n21,3\n");
+  }
+}
+
+TEST(DecodeCommand, KeepsBusesOfJoinedFilesApart) {
+  const std::string first = fileOf(frameRecord(1, 1, 1, 0, 1, "\x01"));
+  const std::string second =
+      fileOf(frameRecord(1, 2, 1, 0, 1, "\x02"), first_start + ten_seconds);
+  const ScratchFolder folder;
+  const std::string path = (folder / "signals.mf4").string();
+  // It is one message, but each bus gets its own group.
+  EXPECT_EQ(decodeTogether({second, first}, bits_dbc, path).output, summary(path, 2, 2));
+  const std::string dump = run({"dump", path}).output;
+  for (const char* bus : {"can1", "can2"}) {
+    EXPECT_NE(dump.find(bus), std::string::npos) << bus;
+  }
+}
+
+TEST(DecodeCommand, JoinsSendersOfSeveralFiles) {
+  const std::string data = "\xFF\xFF\xFF\x40\x1F\xFF\xFF\xFF"s;
+  const std::string first = fileOf(frameRecord(1, 1, extended | 0xCF00400U, 0, 8, data));
+  const std::string second =
+      fileOf(frameRecord(1, 1, extended | 0x18F00417U, 0, 8, data), first_start + ten_seconds);
+  const ScratchFolder folder;
+  const std::string path = (folder / "signals.mf4").string();
+  EXPECT_EQ(decodeTogether({second, first}, truck_dbc, path, {"--j1939"}).output,
+            summary(path, 2, 1));
+  EXPECT_EQ(run({"export", path}).output,
+            "time [s],EngSpeed [rpm],SourceAddress\n1,1000,0\n11,1000,23\n");
 }
 
 TEST(DecodeCommand, SaysWhatIsWrong) {
